Every product on the IFMA kernel still does its radix conversions one element at a time. The operands and the modulus are cut into 52-bit digits digit by digit, and the result is carried lane by lane and then reassembled word by word. That scalar work grows only linearly with the modulus, so it weighs most on short moduli, where the vector steps are few. Please have these conversions handle a whole 512-bit vector at a time as well. The words left in the result must stay exactly the same for every supported length, and the rest of the buffer must stay untouched.

The multiplication in this kernel handles eight digits per instruction, but everything around it is scalar. `to_digits` copies the operand into a padded array and then computes a word index, an offset, one or two shifts and a mask for each digit. `monty_ifma` calls it for `x`, for `n`, and for `y` when `y` is a different array. Afterwards it runs a carry loop over all lanes and a second loop that builds the result one 32-bit word at a time.

For a 48-word modulus the numbers are as follows. `d` is 30, `vectors` is 4 and `lanes` is 32. A product of two different residues therefore costs 90 digit extractions, a carry chain of 33 dependent iterations and 49 word assemblies, against 30 vector steps. The steps grow with the square of the length and the conversions grow linearly, so the conversions matter most near the short end. I have no timing for this share, only the operation counts.

The layout suits vectors well. Eight digits of 52 bits are 416 bits, which is exactly 13 words, so each vector of digits starts on a word boundary and the same permutation serves every vector. Digit `p` of a group starts at word `52p / 32` with offset `52p % 32`, and it never needs more than three words. Two word permutes, one right shift and one left shift, followed by a mask, produce all eight digits. I compute the indexes and counts in a constexpr table from the same formula the scalar code uses, which is safer than typing them by hand.

Digit 3 is a useful check because it spans three words. It starts at bit 156, which is word 4 with offset 28. The present code takes words 4 and 5 shifted right by 28, which gives 36 bits, and then ORs in word 6 shifted left by 36. The vector version does the same in lane 3. For digit 0 the offset is 0 and the left count is 64; the variable shift instruction defines that result as zero, so the `off > 12` test has no counterpart.

The padded copy also goes away. A masked load reads only the words below `k`, supplies zeros for the rest and does not fault on the masked elements. Digits above `d` are then zero by themselves, which is what the steps require of `xd` and `nd`. The last vector always begins below word `k`, so the mask is never empty.

The carry is the harder part, because it looks inherently serial. Every lane is below 2^63, so I first split each lane into its low 52 bits and its high bits, and add the high bits to the lane above. What remains is at most a single carry per lane. A lane above `mask52` generates a carry, and a lane equal to `mask52` passes on one that arrives from below. With these two conditions as 8-bit masks, one integer addition ripples the carries through the whole vector, and bit 8 of the sum is the carry into the next vector.

Consider the worst case for one vector: all eight sums equal `mask52`, except that lane 0 has received one more and stands at 2^52. The serial loop clears lane 0 and passes the carry through seven more lanes, leaving eight zeros and a carry of 1. In the vector form the generating mask is 0x01 and the passing mask is 0xFE, so the addition gives 0x100. XORed with 0xFE, its low byte is 0xFE, so lanes 1 to 7 are incremented and masked to zero, and bit 8 gives the same carry of 1.

The steps currently write the value that leaves lane 0 to `out[0]` and the lanes to `out[1 .. 8V]`. If I kept that layout, every vector load of the normalisation would straddle two earlier stores, which defeats store forwarding. I therefore want both step functions to return the lane 0 value and to store the lanes aligned from `out[0]`. The conversion then feeds the returned value in as the digit below the first vector. In `steps_tracked` the lanes held in general registers still overwrite the start of the first vector, so one such overlap remains there.

The tracked variant needs care at its last step. It leaves `low` whole and does not add `low >> 52` to the next lane, because the later normalisation does that. The same must hold afterwards, or the carry would be counted twice. So the addition stays conditional on the step not being the last, and `to_words` splits `low` into its digit and its carry.

The shift by `last_bits` fits the same pass. Each result digit takes the high bits of one digit and the low bits of the next, and the digit below a vector is just lane 7 of the previous one. When `last_bits` is 52, the lower digit contributes nothing and the upper one is taken unshifted, so no special case is needed. Eight result digits are then packed into six and a half 64-bit limbs with three permutes. A third digit is needed only where the offset exceeds 40, and elsewhere its left count is at least 64 and yields zero.

One length class does need separate handling. When `k` is a multiple of 13 the vectors hold exactly `k` words, while the result has `k + 1`. For `k` = 13, `d` is 8, `vectors` is 1 and `last_bits` is 52, so the top word is the carry out of the last lane. The present code keeps that carry in `out[lanes + 1]` and finds it again when it assembles the last word. The new code writes it to `r[k]` directly. For other lengths the last vector has room for the top word.

The final stores must also be masked. `kernels.h` promises that the rest of `buf` is untouched, and a full 512-bit store would write past `buf[2k]`. Each vector yields 13 useful words, and the last one is cut to what remains of `k + 1`.

I considered making only the digit extraction vectorised, since it is the simpler half. That would leave the longest dependency chain in place. Going beyond AVX-512F is not attractive either: a funnel shift would save an instruction, but it belongs to an extension that `processor_has_ifma` does not check. Everything I use is in the foundation set, so detection and selection stay as they are.

The tests should pin word-for-word equality with the row kernels for every length from 1 to `monty_ifma_max`, since both the mask sizes and `last_bits` depend on the length. Multiples of 13 and their neighbours deserve attention, as do operands of all-one words, which make long carry runs more likely. A sentinel after `buf[2k]` would catch a store that is too wide. The crossover between the two step variants was measured as whole products, and both variants save the same conversion work, so I expect it to hold, but it is worth measuring again.

@@ -21,10 +21,15 @@
 // unique q < R that makes x*y + q*n a multiple of R, so the result is the
 // same word for word as on the other paths.
 //
+// The conversions run on vectors too. Eight digits are 416 bits, 13 words,
+// so every vector of digits starts at a word and one permutation serves
+// them all. The lanes of the result are normalised eight at a time: the
+// bits above 52 go one lane up, which leaves carries of at most 1, and
+// these ripple through a vector in one addition of two 8-bit masks.
+//
 // Processors without AVX-512 IFMA, and builds for Windows (whose compilers
 // do not keep the stack aligned for 512-bit spills), never run this code.
 #include <array>
-#include <cstring>
 #include <utility>
 
 #include "kernels.h"
@@ -55,18 +60,53 @@
 constexpr int max_vectors = 40;
 static_assert(32 * monty_ifma_max <= 52 * 8 * max_vectors, "the IFMA kernel's vectors hold the largest modulus");
 
-// d digits of 52 bits from x[0 .. k-1] into out[0 .. 8V-1], zero above.
-void to_digits(const mr_digit* x, int k, int d, int lanes, u64* out) {
-    mr_digit padded[8 * max_vectors * 52 / 32 + 4];
-    std::memcpy(padded, x, sizeof(mr_digit) * static_cast<std::size_t>(k));
-    std::memset(padded + k, 0, sizeof(mr_digit) * 4);
-    for (int p = 0; p < d; ++p) {
-        const int bit = 52 * p, w = bit / 32, off = bit % 32;
-        u64 v = load_limb(padded + w) >> off;
-        if (off > 12) v |= u64{padded[w + 2]} << (64 - off);
-        out[p] = v & mask52;
-    }
-    for (int p = d; p < lanes; ++p) out[p] = 0;
+// The words that the eight digits of one vector make up.
+constexpr int words_per_vector = 13;
+static_assert(32 * words_per_vector == 52 * 8, "a vector of digits is a whole number of words");
+
+// The mask of the lowest `count` of sixteen words (all from 16 up).
+constexpr __mmask16 first_words(int count) {
+    return static_cast<__mmask16>(count >= 16 ? 0xFFFFu : (1u << count) - 1);
+}
+
+// Digit p of a vector starts in word w = 52p / 32 of its 13, at bit off =
+// 52p % 32: it is words w, w+1 shifted right by off, with words w+2, w+3
+// shifted left by 64 - off above them (a shift by 64 leaves 0).
+struct unpack_table {
+    alignas(64) mr_digit low[16];
+    alignas(64) mr_digit high[16];
+    alignas(64) u64 right[8];
+    alignas(64) u64 left[8];
+};
+constexpr unpack_table make_unpack_table() {
+    unpack_table t{};
+    for (int p = 0; p < 8; ++p) {
+        const int w = 52 * p / 32, off = 52 * p % 32;
+        t.low[2 * p] = static_cast<mr_digit>(w);
+        t.low[2 * p + 1] = static_cast<mr_digit>(w + 1);
+        t.high[2 * p] = static_cast<mr_digit>(w + 2);
+        t.high[2 * p + 1] = static_cast<mr_digit>(w + 3);
+        t.right[p] = static_cast<u64>(off);
+        t.left[p] = static_cast<u64>(64 - off);
+    }
+    return t;
+}
+constexpr unpack_table unpack = make_unpack_table();
+
+// The digits of 52 bits of x[0 .. k-1] into out[0 .. 8V-1] (64-byte
+// aligned), zero above the top one; V = vectors, the fewest that hold them.
+__attribute__((target("avx512f"))) void to_digits(const mr_digit* x, int k, int vectors, u64* out) {
+    const __m512i low = _mm512_load_si512(unpack.low), high = _mm512_load_si512(unpack.high);
+    const __m512i right = _mm512_load_si512(unpack.right), left = _mm512_load_si512(unpack.left);
+    const __m512i ones = _mm512_set1_epi64(static_cast<long long>(mask52));
+    for (int j = 0; j < vectors; ++j) {
+        // Words from k on are not read and count as 0.
+        const int at = words_per_vector * j;
+        const __m512i words = _mm512_maskz_loadu_epi32(first_words(k - at), x + at);
+        const __m512i lo = _mm512_srlv_epi64(_mm512_permutexvar_epi32(low, words), right);
+        const __m512i hi = _mm512_sllv_epi64(_mm512_permutexvar_epi32(high, words), left);
+        _mm512_store_si512(out + 8 * j, _mm512_and_si512(_mm512_or_si512(lo, hi), ones));
+    }
 }
 
 // The steps on V vectors. The loops over the vectors unroll whole up to
@@ -74,12 +114,12 @@
 // took 1.6 times as long (432 words 23.5 -> 14.3 us, 512 words 31.8 -> 25.5
 // per square, this Zen 4). xd, nd: 8V digits each (zero above d), 64-byte
 // aligned; yd: d digits. last_bits: the bits the last step clears (1 to
-// 52). Leaves the last step's lane 0 (before its shift) in out[0] and the
-// shifted lanes in out[1 .. 8V]: the value x*y + M*n over 2^(52(d-1)) is
-// out[0] + sum out[j] 2^(52j).
+// 52). Returns the last step's lane 0 (before its shift), low, and leaves
+// the shifted lanes in out[0 .. 8V-1] (64-byte aligned): the value
+// x*y + M*n over 2^(52(d-1)) is low + sum out[j] 2^(52(j+1)).
 template <int V>
-__attribute__((target("avx512f,avx512ifma"))) void steps(const u64* xd, const u64* yd, const u64* nd, int d,
-                                                          int last_bits, u64 k0, u64* out) {
+__attribute__((target("avx512f,avx512ifma"))) u64 steps(const u64* xd, const u64* yd, const u64* nd, int d,
+                                                         int last_bits, u64 k0, u64* out) {
     __m512i r[V];
     __m512i xv[V], nv[V];
 #pragma GCC unroll 40
@@ -119,9 +159,9 @@
             r[j] = _mm512_madd52hi_epu64(r[j], nv[j], mm);
         }
     }
-    out[0] = low;
 #pragma GCC unroll 40
-    for (int j = 0; j < V; ++j) _mm512_storeu_si512(out + 1 + 8 * j, r[j]);
+    for (int j = 0; j < V; ++j) _mm512_store_si512(out + 8 * j, r[j]);
+    return low;
 }
 
 // The same steps for few vectors, where the steps above wait on their own
@@ -143,8 +183,8 @@
 }
 
 template <int V, int L>
-__attribute__((target("avx512f,avx512ifma"))) void steps_tracked(const u64* xd, const u64* yd, const u64* nd, int d,
-                                                                  int last_bits, u64 k0, u64* out) {
+__attribute__((target("avx512f,avx512ifma"))) u64 steps_tracked(const u64* xd, const u64* yd, const u64* nd, int d,
+                                                                 int last_bits, u64 k0, u64* out) {
     __m512i a[V], c[V];
     __m512i xv[V], nv[V];
 #pragma GCC unroll 32
@@ -155,6 +195,7 @@
         nv[j] = _mm512_load_si512(nd + 8 * j);
     }
     u64 s[L] = {};  // lanes 0 .. L-1, exactly
+    u64 low = 0;
     for (int i = 0; i < d; ++i) {
         const u64 b = yd[i];
         const bool last = i + 1 == d;
@@ -183,7 +224,7 @@
         }
         // The lowest L lanes after the step's shift: lane p takes the low
         // halves of digit p+1's products and the high halves of digit p's.
-        const u64 low = t0 + ((nd[0] * m) & mask52);
+        low = t0 + ((nd[0] * m) & mask52);
         u64 next[L];
 #pragma GCC unroll 8
         for (int p = 0; p < L; ++p) {
@@ -191,24 +232,20 @@
             next[p] = (p + 1 < L ? s[p + 1] : vl) + ((xd[p + 1] * b) & mask52) + ((nd[p + 1] * m) & mask52) +
                       static_cast<u64>(xb >> 52) + static_cast<u64>(nm >> 52);
         }
-        if (last) {
-            out[0] = low;
-#pragma GCC unroll 8
-            for (int p = 0; p < L; ++p) out[p + 1] = next[p];
-            break;
-        }
-        next[0] += low >> 52;
+        // The last step's low is returned whole, its carry still in it.
+        if (!last) next[0] += low >> 52;
 #pragma GCC unroll 8
         for (int p = 0; p < L; ++p) s[p] = next[p];
     }
-    // Lanes from L up of both accumulators; out[L+1 ..] = lanes L .. 8V-1.
-    alignas(64) u64 lanes[8 * V];
+    // Both accumulators' lanes, of which those below L come from s instead.
 #pragma GCC unroll 32
-    for (int j = 0; j < V; ++j) _mm512_store_si512(lanes + 8 * j, _mm512_add_epi64(a[j], c[j]));
-    for (int p = L; p < 8 * V; ++p) out[p + 1] = lanes[p];
-}
-
-using steps_fn = void (*)(const u64*, const u64*, const u64*, int, int, u64, u64*);
+    for (int j = 0; j < V; ++j) _mm512_store_si512(out + 8 * j, _mm512_add_epi64(a[j], c[j]));
+#pragma GCC unroll 8
+    for (int p = 0; p < L; ++p) out[p] = s[p];
+    return low;
+}
+
+using steps_fn = u64 (*)(const u64*, const u64*, const u64*, int, int, u64, u64*);
 
 template <int... V>
 constexpr auto make_steps_table(std::integer_sequence<int, V...>) {
@@ -222,40 +259,88 @@
 constexpr int tracked_max_vectors = 9;
 constexpr auto tracked_table = make_tracked_table(std::make_integer_sequence<int, tracked_max_vectors>{});
 
+// Limb l (64 bits) of a vector's 13 words starts in digit p = 64l / 52, at
+// bit off = 64l % 52: digit p shifted right by off, digit p+1 left by
+// 52 - off and digit p+2 left by 104 - off (0 from a shift of 64 up).
+// Words 13 to 15 come out meaningless and are never stored.
+struct pack_table {
+    alignas(64) u64 digit[3][8];
+    alignas(64) u64 right[8];
+    alignas(64) u64 left[2][8];
+};
+constexpr pack_table make_pack_table() {
+    pack_table t{};
+    for (int l = 0; l < 8; ++l) {
+        const int p = 64 * l / 52, off = 64 * l % 52;
+        for (int i = 0; i < 3; ++i) t.digit[i][l] = static_cast<u64>((p + i) % 8);
+        t.right[l] = static_cast<u64>(off);
+        t.left[0][l] = static_cast<u64>(52 - off);
+        t.left[1][l] = static_cast<u64>(104 - off);
+    }
+    return t;
+}
+constexpr pack_table pack = make_pack_table();
+
+// r[0 .. k] = (low + sum lanes[j] 2^(52(j+1))) >> last_bits, from what the
+// steps leave: normalised to 52-bit digits, shifted and packed into words,
+// a vector at a time. Writes nothing above r[k].
+__attribute__((target("avx512f"))) void to_words(const u64* lanes, int vectors, u64 low, int last_bits, int k,
+                                                 mr_digit* r) {
+    const __m512i ones = _mm512_set1_epi64(static_cast<long long>(mask52)), one = _mm512_set1_epi64(1);
+    const __m512i from0 = _mm512_load_si512(pack.digit[0]), from1 = _mm512_load_si512(pack.digit[1]);
+    const __m512i from2 = _mm512_load_si512(pack.digit[2]), right = _mm512_load_si512(pack.right);
+    const __m512i left1 = _mm512_load_si512(pack.left[0]), left2 = _mm512_load_si512(pack.left[1]);
+    const __m128i down = _mm_cvtsi32_si128(last_bits), up = _mm_cvtsi32_si128(52 - last_bits);
+    // The vector before, of which only lane 7 counts: the bits above 52 of
+    // its lanes, and its digits. Before the first one stands low.
+    __m512i high = _mm512_set1_epi64(static_cast<long long>(low >> 52));
+    __m512i digits = _mm512_set1_epi64(static_cast<long long>(low & mask52));
+    unsigned carry = 0;
+    for (int j = 0; j < vectors; ++j) {
+        const __m512i v = _mm512_load_si512(lanes + 8 * j);
+        const __m512i v_high = _mm512_srli_epi64(v, 52);
+        const __m512i t = _mm512_add_epi64(_mm512_and_si512(v, ones), _mm512_alignr_epi64(v_high, high, 7));
+        high = v_high;
+        // A lane over mask52 sends a carry up, one at mask52 passes on the
+        // carry it gets: the addition runs them through the full lanes.
+        const unsigned over = _mm512_cmpgt_epu64_mask(t, ones), full = _mm512_cmpeq_epu64_mask(t, ones);
+        const unsigned ripple = full + 2 * over + carry;
+        carry = ripple >> 8;
+        const __m512i before = digits;
+        digits = _mm512_and_si512(_mm512_mask_add_epi64(t, static_cast<__mmask8>(ripple ^ full), t, one), ones);
+        // The digits from bit last_bits up.
+        const __m512i below = _mm512_alignr_epi64(digits, before, 7);
+        const __m512i q =
+            _mm512_and_si512(_mm512_or_si512(_mm512_srl_epi64(below, down), _mm512_sll_epi64(digits, up)), ones);
+        const __m512i w0 = _mm512_srlv_epi64(_mm512_permutexvar_epi64(from0, q), right);
+        const __m512i w1 = _mm512_sllv_epi64(_mm512_permutexvar_epi64(from1, q), left1);
+        const __m512i w2 = _mm512_sllv_epi64(_mm512_permutexvar_epi64(from2, q), left2);
+        const int at = words_per_vector * j, rest = k + 1 - at;
+        _mm512_mask_storeu_epi32(r + at, first_words(rest < words_per_vector ? rest : words_per_vector),
+                                 _mm512_or_si512(_mm512_or_si512(w0, w1), w2));
+    }
+    // Vectors full to the top (last_bits is 52): word k is the carry out.
+    if (k == words_per_vector * vectors) r[k] = static_cast<mr_digit>((lanes[8 * vectors - 1] >> 52) + carry);
+}
+
 void monty_ifma(const mr_digit* x, const mr_digit* y, const mr_digit* n, int k, u64 c64, mr_digit* buf) {
     const int bits = 32 * k;
     const int d = (bits + 51) / 52;
-    const int vectors = (d + 7) / 8, lanes = 8 * vectors;
+    const int vectors = (d + 7) / 8;
     const int last_bits = bits - 52 * (d - 1);
     alignas(64) u64 xd[8 * max_vectors], nd[8 * max_vectors], yd[8 * max_vectors];
-    u64 out[8 * max_vectors + 3];
-    to_digits(x, k, d, lanes, xd);
-    to_digits(n, k, d, lanes, nd);
-    if (y != x) to_digits(y, k, d, lanes, yd);
+    alignas(64) u64 out[8 * max_vectors];
+    to_digits(x, k, vectors, xd);
+    to_digits(n, k, vectors, nd);
+    if (y != x) to_digits(y, k, vectors, yd);
     // Two lanes kept in general registers pay while the two accumulators
     // and both operands fit the 32 vector registers: 1.2-1.34x faster from
     // 48 to 112 words, even at 128, and 0.7-0.87x from 160 words on
     // (measured as the thresholds, thresholds.h).
     const steps_fn run = vectors <= tracked_max_vectors ? tracked_table[static_cast<std::size_t>(vectors - 1)]
                                                         : steps_table[static_cast<std::size_t>(vectors - 1)];
-    run(xd, y != x ? yd : xd, nd, d, last_bits, c64 & mask52, out);
-    // Normalise to 52-bit digits: out[0] at position 0, lane j at 52(j+1)
-    // (after the shift), then the words from bit last_bits up.
-    u64 c = 0;
-    for (int p = 0; p <= lanes; ++p) {
-        const u64 v = out[p] + c;
-        out[p] = v & mask52;
-        c = v >> 52;
-    }
-    out[lanes + 1] = c;  // below 2^52: x*y + M*n < 2^(52(d+1) + 1)
-    out[lanes + 2] = 0;
-    mr_digit* r = buf + k;
-    for (int w = 0; w <= k; ++w) {
-        const int bit = 32 * w + last_bits, p = bit / 52, off = bit % 52;
-        u64 v = out[p] >> off;
-        if (off > 20) v |= out[p + 1] << (52 - off);
-        r[w] = static_cast<mr_digit>(v);
-    }
+    const u64 low = run(xd, y != x ? yd : xd, nd, d, last_bits, c64 & mask52, out);
+    to_words(out, vectors, low, last_bits, k, buf + k);
 }
 
 bool processor_has_ifma() {
